The archive fuzzer looks up paths and reads objects but ignores what those calls give back, so an input only counts as a finding when something crashes or a sanitizer fires. A read that reports too many bytes, or a lookup that misses yet still changes the caller's struct, goes unnoticed. The fuzzer should stop on an input when a read or path lookup breaks what archive/chm.h promises about counts, buffer use and untouched fields, or when whole and piecewise reads of an uncompressed object disagree. The calls made on the archive should stay as they are.

The fuzzer makes a good spread of calls, but it learns little from them. read_object discards the result of both its chm_retrieve_object calls, and the loop over entries only uses chm_resolve_object to decide whether to read. A wrong answer that touches no bad memory therefore passes as a good run. The header makes precise promises about these two functions, so the fuzzer can hold the library to them at almost no cost.

The read buffer also hides mistakes. It is sized once to len + 1 for the whole read and then reused for pieces that ask for only len / 4 + 1 bytes. Take an uncompressed object of length 100. The whole read asks for 100 bytes into 101, and the pieces start at 75, 50 and 25 and ask for 26 bytes each. At 75 only 25 bytes remain, so the call must not return more than 25 or write a 26th byte. Today a return of 26, or that extra byte, is lost in a 101-byte buffer.

With read_checked the same piece gets a buffer of 26 bytes, of which the last, at index 25, holds kFill. The returned count must lie between -1 and 25, and that last byte must still be kFill afterwards. I keep the spare byte instead of allocating exactly 25 because an empty object would otherwise pass the data() of an empty vector, which may be null. A stray write of the value kFill itself would escape the comparison, but the count check is independent of it.

The second thing to verify is content. The pieces now go into their own buffer, part, so the whole read survives in buf and the two can be compared where they overlap. For the 100-byte object read in full, the pieces at 75, 50 and 25 are compared over 25, 26 and 26 bytes. For an uncompressed object of 3000000 bytes the whole read stops at 1048576, so the pieces at 2250000 and 1500000 have nothing to compare with, while all 262145 bytes of the piece at 750000 are covered. A short or failed read shrinks the overlap or removes it, because the comparison uses the returned counts.

I limit that comparison to CHM_SPACE_PLAIN. Those bytes are stored as they are in a file that does not change during the run, so two successful reads must agree. For the compressed stream the header does not say that a damaged block decodes to the same bytes whatever was decoded before it, and most fuzz inputs are probably damaged. Requiring agreement there could report inputs that break no promise. Compressed objects still get the count and spare-byte checks.

For lookups, the header says that a miss leaves ui untouched and that a hit leaves flags alone. The loop currently hands over an uninitialised ui, so neither can be observed. The resolve helper fills every byte of the struct with kFill first, compares the whole struct after a miss and only flags after a hit. I use memcpy and memcmp rather than assignment, since a struct copy need not carry padding. Both the exact and the mangled lookup go through it. I do not require an enumerated path to be found, because a malformed directory may list names that a search cannot reach.

A broken promise calls std::abort through require. I prefer that to assert, which disappears when NDEBUG is defined and would silently turn the checks off. The fuzzing engine treats an abort as a crash and keeps the input, and the stack shows which check failed.

The offsets, requested lengths and order of the library calls are unchanged, so an existing corpus should still exercise the same paths. The arithmetic stays unsigned where it matters: addr never exceeds ui.length, so the remaining length cannot wrap, and addr is compared with the count from the whole read as an unsigned value, which is safe for absurdly large lengths. Seeds worth having are an empty object, one shorter than 4 bytes, where every piece starts at 0, and an uncompressed one above 1 MiB.

@@ -1,7 +1,11 @@
 // Opens the input as an archive and drives every operation on it:
 // enumerations, lookups of every path found and of mangled ones, whole and
-// piecewise reads of every object, cache resizes between reads.
+// piecewise reads of every object, cache resizes between reads. Aborts when
+// a lookup or a read breaks what archive/chm.h promises of it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxRead = 1 << 20;  // keep each read's buffer small
+constexpr unsigned char kFill = 0xa5;        // marks bytes a call must leave alone
+
+// An abort, unlike a wrong result, makes the fuzzer keep the input.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
 
 int collect(chmArchive*, chmUnitInfo* ui, void* context) {
   auto* entries = static_cast<std::vector<chmUnitInfo>*>(context);
@@ -22,14 +32,46 @@
   return ++*static_cast<int*>(context) >= 3 ? CHM_VISIT_STOP : CHM_VISIT_NEXT;
 }
 
+// Looks `path` up. A miss must leave all of `ui` alone, a hit its flags.
+bool resolve(chmArchive* h, const char* path, chmUnitInfo& ui) {
+  chmUnitInfo before;
+  std::memset(&before, kFill, sizeof before);
+  std::memcpy(&ui, &before, sizeof ui);
+  if (chm_resolve_object(h, path, &ui) != CHM_FOUND) {
+    require(std::memcmp(&ui, &before, sizeof ui) == 0);
+    return false;
+  }
+  require(ui.flags == before.flags);
+  return true;
+}
+
+// Reads into a buffer one byte longer than the call may fill; `addr` must
+// not lie beyond the object's end. Returns what the call returned.
+std::int64_t read_checked(chmArchive* h, const chmUnitInfo& ui, std::vector<unsigned char>& buf,
+                          std::uint64_t addr, std::uint64_t len) {
+  std::uint64_t want = std::min(len, ui.length - addr);
+  buf.resize(want + 1);
+  buf[want] = kFill;
+  std::int64_t got = chm_retrieve_object(h, &ui, buf.data(), addr, static_cast<std::int64_t>(len));
+  require(got >= -1 && got <= static_cast<std::int64_t>(want));
+  require(buf[want] == kFill);
+  return got;
+}
+
 void read_object(chmArchive* h, const chmUnitInfo& ui, std::vector<unsigned char>& buf) {
   std::uint64_t len = ui.length < kMaxRead ? ui.length : kMaxRead;
-  buf.resize(len + 1);
-  chm_retrieve_object(h, &ui, buf.data(), 0, static_cast<std::int64_t>(len));
+  std::int64_t whole = read_checked(h, ui, buf, 0, len);
+  std::vector<unsigned char> part;
   // A few pieces, from the end backwards so the cache sees a hard pattern.
   for (std::uint64_t piece = 1; piece <= 3; ++piece) {
     std::uint64_t addr = ui.length / 4 * (4 - piece);
-    chm_retrieve_object(h, &ui, buf.data(), addr, static_cast<std::int64_t>(len / 4 + 1));
+    std::int64_t got = read_checked(h, ui, part, addr, len / 4 + 1);
+    // Plain bytes must agree; a damaged compressed stream promises less.
+    if (ui.space != CHM_SPACE_PLAIN || got <= 0 || whole <= 0) continue;
+    std::uint64_t end = static_cast<std::uint64_t>(whole);
+    if (addr >= end) continue;
+    std::uint64_t shared = std::min(static_cast<std::uint64_t>(got), end - addr);
+    require(std::memcmp(buf.data() + addr, part.data(), shared) == 0);
   }
 }
 
@@ -54,11 +96,11 @@
   if (entries.size() > 64) entries.resize(64);
   for (const auto& e : entries) {
     chmUnitInfo ui;
-    if (chm_resolve_object(h, e.path, &ui) == CHM_FOUND) read_object(h, ui, buf);
+    if (resolve(h, e.path, ui)) read_object(h, ui, buf);
     std::string mangled = e.path;
     if (!mangled.empty() && k < 16) {
       mangled.back() ^= 0x20;
-      chm_resolve_object(h, mangled.c_str(), &ui);
+      resolve(h, mangled.c_str(), ui);
       if (mangled.back() != '/') chm_enumerate_dir(h, mangled.c_str(), 7, stop_at_third, &seen);
     }
     read_object(h, e, buf);
